The test of the damaged-set box follows the user only halfway. It opens the details once and never closes them, so a box that stays large, or a button that cannot hide the engine's account, passes unnoticed. It also looks only at an account of many lines, although damage is often reported in a line or a few. Please have the test check that a second press closes the details again, and that an account that fits is shown whole with no details button. The pictures of these further boxes must not overwrite the existing ones.

The watcher in this test plays the user. When the first message box is shown, `look` notes the box's geometry and text, collects the button captions, presses the details button, reads the pane and finally presses 确定. The details button is pressed exactly once, so the test knows how the box looks closed and how it looks opened, and nothing about the way back.

That way back matters on a screen of limited height. The opened box is taller than the closed one, and the test already requires `seen.opened.height() > seen.closed.height()`. A user who has read the engine's account wants the smaller box again. If the second press left the pane visible, or hid it but left the box at its opened height, every present check would still hold.

The second gap is the length of the account. The existing case insists on more than 40 line breaks in the finding, so it only exercises the shortened text with its "……" mark. The opposite promise is documented with `ui::MsgBox`: a text that fits is shown whole, and a box without details has no details button. A damaged set can well give the single line "database disk image is malformed", and for that box an empty or redundant details button would be a plain fault.

For the first gap I move the work on the details button into a function of its own, `lookAtDetails`, which `look` calls when the button exists. It presses, reads the pane, the caption and the geometry, takes the picture, then presses again and reads them once more. Keeping both presses together makes it clear that the second reading belongs to the same box and the same pane. The press on 确定 still comes afterwards, so the box ends as it does today.

The new readings go into `SeenBox` beside the old ones: `paneHidden`, `reclosed` and three captions. I keep the pattern of recording inside the watcher and checking in the test function, because a `QVERIFY` that fails inside `look` would only return from `look`. The box would then stay open with nobody to press its button, and the run would hang in the box's own loop.

What to demand after the second press needs some care. I require that the pane is no longer visible, that the box is lower than when it was opened, and that it still lies within the available area. I do not require the exact closed size again. Equal sizes are likely, but they would depend on how the layout rounds and on the window system, and the user's interest is that the box shrinks.

The caption is worth pinning down too. The comment in the test gives it as 显示详情..., and the button has to say something else while the pane is open, since its action is then the opposite one. I compare the three captions with each other: the opened one differs from the closed one, and the one after the second press equals the first. That avoids fixing the exact translated words of the hiding caption, which belong to Qt's translation file.

For the second gap I considered damaging a set in such a way that the engine reports only one line. That would rest on which page happens to be hit and on how start-up treats a file that it cannot open at all, and the test would become fragile. Instead the new case hands the text straight to `ui::MsgBox`, which shows the real box once recording is stopped. It begins with `kDamaged`, the same sentence that the finding from start-up is checked to begin with, so the user would see the same kind of box. The path through `Main()` stays covered by the existing case.

The new case has three rows. The first two are one-line accounts, "database disk image is malformed" and "file is encrypted or is not a database". The third has a heading and two findings on separate lines, so that a text with several line breaks that still fits is covered as well. Four lines in all are far below both the room on a screen 900 pixels high and `ui::kMaxShownLines`, which is 12.

Take the first row as an example. The text is the Chinese sentence, a line break and "database disk image is malformed". At present no case shows such a box, so nothing is compared. With the new case `seen.text` must equal that text, `seen.buttons` must be exactly "确定|", `seen.paneShown` must be false and `seen.opened` must still be a null rectangle. If the box put a details button beside 确定, the captions would read "确定|" followed by a second caption, and the comparison would fail.

Now take the long account. At present the watcher reads `paneShown` as true, the whole text in `paneText` and the larger `opened` rectangle, and then leaves. With the second press it also has to read `paneHidden` as true and a `reclosed` height below the `opened` height. If the button did nothing the second time, `paneHidden` would be false and the test would stop there.

Line breaks need one common treatment. The sentence ends in "\r\n", while the pane gives "\n", which is why the existing case replaces the breaks in `whole` before it compares. The new case needs the same treatment on both sides, because it should not care which form the box's label keeps. I therefore put the replacement into a small function, `plainBreaks`, and use it in both cases. The comparison of the pane with the finding means the same as before.

The pictures are the one side effect to look after. With `ZF_DAMAGED_BOX_SHOT` set, the watcher saves the first picture under the given name, so every further box would overwrite it. The watcher therefore takes a suffix that is empty by default, and the new case passes an underscore and the row's name. For `box.png` the existing pictures remain `box.png` and `box_details.png`, and the first row leaves `box_malformed.png`. The comment at the head of the file should say so, since that is where someone looks for the variable.

Nothing outside the test has to change, because these checks follow from what the message box already documents and from how Qt's details button probably works here, as a toggle that changes its caption. The new case stops recording itself, and `cleanup` starts it again, as it does for the existing case. `init` also fills a set for each row although the rows do not read it. That costs a little time, but giving this one case a set-up of its own would complicate the class for no gain.

@@ -3,11 +3,14 @@
 // lines; the real message box shows the Chinese sentence and the first
 // lines of that account, lies within the screen, and holds the whole text
 // behind its details button, where it can be read; the box still fits with
-// its details opened.
+// its details opened, and a second press on the button closes them again. An
+// account that fits is shown whole, in a box without a details button.
 //
 // Run on a real display of that size (QT_QPA_PLATFORM=xcb under Xvfb), with
 // ZF_DAMAGED_BOX_SHOT naming a PNG file, it leaves a picture of the screen
 // with the box, and one with its details opened beside it ("…_details.png").
+// The boxes of the accounts that fit are pictured beside them, each under the
+// name of its test row ("…_malformed.png").
 
 #include "DamageFixture.h"
 #include "TestSupport.h"
@@ -41,14 +44,27 @@
     QString text;
     QString paneText;
     bool paneShown = false;
+    // After the second press on the details button.
+    bool paneHidden = false;
+    QRect reclosed;
+    // What the details button said before the first press, after it and
+    // after the second.
+    QString closedCaption;
+    QString openedCaption;
+    QString reclosedCaption;
     QString buttons;
 };
 
 // Looks at the first message box shown, as the user would: reads it, opens
-// its details, reads them, and presses 确定.
+// its details, reads them, closes them again, and presses 确定. The shot
+// suffix keeps the pictures of one box apart from those of another.
 class BoxWatcher : public QObject {
 public:
-    explicit BoxWatcher(SeenBox &seen) : m_seen(seen) { qApp->installEventFilter(this); }
+    explicit BoxWatcher(SeenBox &seen, const QString &shotSuffix = QString())
+        : m_seen(seen), m_shotSuffix(shotSuffix)
+    {
+        qApp->installEventFilter(this);
+    }
     ~BoxWatcher() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -80,9 +96,29 @@
         box->screen()->grabWindow(0).save(name);
     }
 
+    // Presses the details button twice and reads the box after each press.
+    void lookAtDetails(QMessageBox *box, QPushButton *details)
+    {
+        m_seen.closedCaption = details->text();
+        QTest::mouseClick(details, Qt::LeftButton);
+        auto *pane = box->findChild<QTextEdit *>();
+        if (pane) {
+            m_seen.paneShown = pane->isVisible();
+            m_seen.paneText = pane->toPlainText();
+        }
+        m_seen.openedCaption = details->text();
+        m_seen.opened = box->frameGeometry();
+        picture(box, m_shotSuffix + QStringLiteral("_details"));
+
+        QTest::mouseClick(details, Qt::LeftButton);
+        m_seen.paneHidden = pane && !pane->isVisible();
+        m_seen.reclosedCaption = details->text();
+        m_seen.reclosed = box->frameGeometry();
+    }
+
     void look(QMessageBox *box)
     {
-        picture(box, QString());
+        picture(box, m_shotSuffix);
         m_seen.available = box->screen()->availableGeometry();
         m_seen.closed = box->frameGeometry();
         m_seen.text = box->text();
@@ -95,15 +131,8 @@
             else
                 details = qobject_cast<QPushButton *>(b);
         }
-        if (details) {
-            QTest::mouseClick(details, Qt::LeftButton);
-            if (auto *pane = box->findChild<QTextEdit *>()) {
-                m_seen.paneShown = pane->isVisible();
-                m_seen.paneText = pane->toPlainText();
-            }
-            m_seen.opened = box->frameGeometry();
-            picture(box, QStringLiteral("_details"));
-        }
+        if (details)
+            lookAtDetails(box, details);
         if (ok)
             QTest::mouseClick(ok, Qt::LeftButton);
         else
@@ -111,7 +140,15 @@
     }
 
     SeenBox &m_seen;
+    QString m_shotSuffix;
 };
+
+// The text with each line break as a single character, as a pane gives it.
+QString plainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 
 QString rect(const QRect &r)
 {
@@ -171,11 +208,49 @@
         QVERIFY2(seen.buttons.startsWith(QStringLiteral("确定|")) && seen.buttons.contains(QStringLiteral("详")),
                  qPrintable(seen.buttons));
         QVERIFY(seen.paneShown);
-        QString whole = finding;
-        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(seen.paneText, whole);
+        QCOMPARE(seen.paneText, plainBreaks(finding));
         QVERIFY2(seen.available.contains(seen.opened), qPrintable(rect(seen.opened)));
         QVERIFY(seen.opened.height() > seen.closed.height());
+        // The second press hides the pane and makes the box smaller again;
+        // the button says each time what it would do next.
+        QVERIFY(seen.paneHidden);
+        QVERIFY2(seen.reclosed.height() < seen.opened.height(), qPrintable(rect(seen.reclosed)));
+        QVERIFY2(seen.available.contains(seen.reclosed), qPrintable(rect(seen.reclosed)));
+        QVERIFY2(seen.openedCaption != seen.closedCaption, qPrintable(seen.openedCaption));
+        QCOMPARE(seen.reclosedCaption, seen.closedCaption);
+    }
+
+    void anAccountThatFitsIsShownWhole_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("malformed") << QStringLiteral("database disk image is malformed");
+        QTest::newRow("notADatabase") << QStringLiteral("file is encrypted or is not a database");
+        QTest::newRow("fewFindings") << QStringLiteral("*** in database main ***\n"
+                                                       "Page 300: never used\n"
+                                                       "Page 301: never used");
+    }
+
+    // The box says all of a short account, so it holds nothing back behind a
+    // details button.
+    void anAccountThatFitsIsShownWhole()
+    {
+        QFETCH(QString, account);
+        const QString text = kDamaged + account;
+        // The real box, not the recorder.
+        ui::testing::stopRecording();
+        SeenBox seen;
+        BoxWatcher watcher(seen, QStringLiteral("_") + QString::fromLatin1(QTest::currentDataTag()));
+        const ui::Answer answer = ui::MsgBox(text, ui::Buttons::Ok, ui::Exclamation);
+
+        QVERIFY(seen.seen);
+        QVERIFY(answer == ui::Answer::Ok);
+        QCOMPARE(seen.available.size(), QSize(1280, 900));
+        QVERIFY2(seen.available.contains(seen.closed), qPrintable(rect(seen.closed)));
+        QCOMPARE(plainBreaks(seen.text), plainBreaks(text));
+        // 确定 alone: no details button, so no pane was ever opened.
+        QCOMPARE(seen.buttons, QStringLiteral("确定|"));
+        QVERIFY(!seen.paneShown);
+        QVERIFY(seen.opened.isNull());
     }
 
 private:
